The horizontal window pass tests run a mirrored pass, but only on a row of one colour, which looks the same in either direction. A pass that ignored mirroring, or put pixels in the wrong columns, would still pass them. Add a check on a row whose colour changes from left to right. The plain result should keep the row's direction, and the mirrored result should be the plain one in exact reverse pixel order with its channels intact, for every instruction set the processor runs.

The existing flat-row test takes a mirror flag and names it in its failure messages, so it appears to cover mirroring. It really covers the weights and the bounds of the target row. Because the row has one colour, each output pixel expects the same three bytes, for instance 30 in the third byte, whatever its column. The canary loop after that only shows that nothing is written behind the row. Neither check can tell column x from column width - 1 - x, although CHorizontalWindowPass::Build promises exactly that placement for a mirrored pass.

What is needed is a row whose pixels differ by position. I choose a ramp: blue rises from 20 to 220, green rises at half that rate from 60 to 160, and red falls from 220 to 20. Random or striped content would also reveal misplacement, but a ramp makes the direction obvious and lets me check it without knowing the filter's weights. The three channels have different courses, so a reversal that works byte by byte instead of pixel by pixel shows up as well.

I do not want to write down expected bytes for the shrunk ramp, because they depend on filter weights that this test should not duplicate. Instead I compare the two results with each other. Output pixel x has the same taps in both directions and only its column changes, so the mirrored row must be the plain row's pixels in reverse, byte for byte. That comparison alone would accept a pass with the two directions swapped, so I also require the first blue byte of the plain row to be less than its last one.

Take width 5, which reads 7 columns. The rise over those columns is 0, 33, 66, 100, 133, 166 and 200, so blue starts at 20 and ends at 220. If the pass ignored the mirror flag, the present check would still find 30 in every third byte and succeed. In the new test, the first mirrored pixel would then equal the first plain pixel, with blue near the low end, while the comparison expects the last plain pixel, with blue near the high end, and it fails. With correct mirroring, the first plain pixel is found at byte 12 of the mirrored row, and the middle pixel stays in place.

The widths stay 5, 13, 40 and 101, as in the flat-row test. KernelSet::windowLanes is 4 for SSE2 and 8 for AVX2, so none of these widths except 40 fills whole groups, and the partly empty last group is exercised in both directions. All channel values times 128 fit in int16_t, since 220 * 128 is 28160, and I cast explicitly because they are now computed. The targets here hold exactly width * 3 bytes; detecting writes behind the row remains the canary's job.

Both tests need the same list of kernel sets, with AVX2 included only if cpu_features::HasAvx2 agrees. I move that choice into a small static function so that the two tests cannot drift apart over which sets they run. The flat-row test keeps its sets and its assertions. The comment at the top of the file lists what the tests cover, so it has to mention the ramp too.

@@ -1,6 +1,7 @@
-// The window pass on its own: which shrinks it takes, and a row of one
-// colour through its windows, plain and mirrored, from every instruction
-// set, written exactly into its target row.
+// The window pass on its own: which shrinks it takes, a row of one colour
+// through its windows, plain and mirrored, from every instruction set,
+// written exactly into its target row, and a ramp, which a mirrored pass
+// must leave in reverse order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,15 @@
 #include "scaler/horizontal_window_pass.h"
 
 namespace kernels = frame_scaler_kernels;
+
+// The kernels of every instruction set that this processor runs.
+static std::vector<const kernels::KernelSet*> RunnableSets() {
+    std::vector<const kernels::KernelSet*> sets = {&kernels::kSse2Kernels};
+    if (cpu_features::HasAvx2()) {
+        sets.push_back(&kernels::kAvx2Kernels);
+    }
+    return sets;
+}
 
 TEST(HorizontalWindowPassTest, ItTakesShrinksUpToEightFifthsAndTheSameWidth) {
     EXPECT_TRUE(CHorizontalWindowPass::Suits(1136, 1136));
@@ -21,12 +31,8 @@
 }
 
 TEST(HorizontalWindowPassTest, AFlatRowStaysFlatAndWithinItsTarget) {
-    std::vector<const kernels::KernelSet*> sets = {&kernels::kSse2Kernels};
-    if (cpu_features::HasAvx2()) {
-        sets.push_back(&kernels::kAvx2Kernels);
-    }
     constexpr BYTE kCanary = 0xEE;
-    for (const kernels::KernelSet* set : sets) {
+    for (const kernels::KernelSet* set : RunnableSets()) {
         for (const int width : {5, 13, 40, 101}) {
             for (const bool mirror : {false, true}) {
                 const int columns = width * 3 / 2;
@@ -56,3 +62,33 @@
         }
     }
 }
+
+TEST(HorizontalWindowPassTest, AMirroredRampIsThePlainOneReversed) {
+    for (const kernels::KernelSet* set : RunnableSets()) {
+        for (const int width : {5, 13, 40, 101}) {
+            const int columns = width * 3 / 2;
+            std::vector<BYTE> plain(static_cast<size_t>(width) * 3);
+            std::vector<BYTE> mirrored(plain.size());
+            for (const bool mirror : {false, true}) {
+                CHorizontalWindowPass pass;
+                pass.Build(columns, width, mirror, *set);
+                kernels::VerticalRow row = {};
+                pass.TakeOutputOf(row);
+                // Blue and green rise from left to right, red falls.
+                for (int x = 0; x < columns; ++x) {
+                    const int rise = 200 * x / (columns - 1);
+                    row.even[2 * x] = static_cast<int16_t>((20 + rise) * 128);
+                    row.even[2 * x + 1] = static_cast<int16_t>((220 - rise) * 128);
+                    row.odd[2 * x] = static_cast<int16_t>((60 + rise / 2) * 128);
+                    row.odd[2 * x + 1] = 0;
+                }
+                pass.Run((mirror ? mirrored : plain).data(), *set);
+            }
+            ASSERT_LT(plain[0], plain[plain.size() - 3]) << "the plain row runs backwards: " << width;
+            for (size_t k = 0; k < plain.size(); ++k) {
+                // The same channel of the pixel as far from the other end.
+                ASSERT_EQ(plain[k], mirrored[plain.size() - 3 - k / 3 * 3 + k % 3]) << width << ", byte " << k;
+            }
+        }
+    }
+}
